The two-engine tests should also cover the state that the engine itself keeps. At present no test checks that work posted to one engine, a timed destroy, the app focus or a quit request stays with that engine, although the file promises that nothing one engine holds or changes reaches the other. The rewarded video test also stops while the second engine's video is still playing, so it never shows that the video ends on that engine's own frames. Please cover these cases, and make it easy for a test to run one engine for many frames.

The comment at the top of the file makes a broad promise: whatever one engine holds or changes is not seen by the other. Its list, however, names only the scene, the store, input, UI and the advert provider. The Engine class also keeps state of its own: a queue of posted work, objects waiting for a timed destroy, a focus flag, and a quit request with its exit code. If any of these became shared between engines by mistake, the checks in this file would probably still pass. That is the gap I want to close, and the opening comment should then name the clock and the focus too.

The rewarded video check has a smaller gap of the same kind. It runs 6 * 60 frames on a, then expects watched_a to be 1, watched_b to be 0 and b's video to be still playing, and there it stops. The remark beside the watched_b check says that b's video runs on b's frames, but only half of that is tested. A video on b that never ended would satisfy these lines just as well as one that is waiting for b's next frame.

Side::Frame() runs exactly one frame of 1/60 s, so running longer means writing a loop, as the video check does. The new checks need several longer runs on one side while the other stands still. I therefore give Frame a count that defaults to 1. Calls without an argument still run one frame, and the loop in the video check becomes a.Frame(6 * 60). Passing a longer time step instead would be shorter, but one large step is not the same as many small ones, and the engine may treat a long frame specially. Many ordinary frames are closer to a game run.

For the video, the values work out as follows. A rewarded video plays for 5 seconds, and 360 frames of 1/60 s are 6 seconds. Under the present lines the last state checked is watched_a at 1, watched_b at 0 and b still playing. Under the new lines b then runs its own 360 frames, after which watched_b must be 1, watched_a must still be 1 and b must no longer be playing. The repeated check on watched_a matters, because it catches b's frames running a's callback a second time.

For queued work I use one posted function and one timed destroy on a, the latter with a delay of 0.5 seconds. First b runs 60 frames, which is one second and more than the delay. At that point posted must still be 0 and a's box must still be there. Then a runs a single frame, about 0.017 seconds: posted becomes 1, but the box must remain. That single frame is the sharp part of the case, because a clock moved on by b would already be past 0.5 seconds and the box would go right there. After 60 more frames on a the box is gone, and posted is still 1.

The lookup by name belongs in the same case. Both scenes have a "box 0", so the test checks that the two lookups return different objects, and that a does not find "box 2", which only b has. Once a's box is destroyed, a must have no mesh renderer left and b must still have three. This catches a destroy that goes by name and hits the wrong engine.

Focus and quitting need no frames, so they get a separate case. Taking the focus from a must leave b focused, and swapping the two states must work as well, which rules out a single shared flag. For quitting, a asks first with exit code 3, and b must still report no request and code 0. Then b asks with 4, and a must keep 3. Using two different codes means that a shared exit code cannot pass by luck.

I considered a small EngineSystem that counts its hook calls, to watch frames and focus changes from inside. It would need a new member in Side and another registration, and the public state of Engine already shows what these cases have to prove. One assumption remains to be confirmed when the tests run: the timed destroy counts game time, so it relies on a new engine starting with a time scale of 1, which is probably the case.

@@ -1,5 +1,5 @@
-// Two engines side by side, each with its own scene, store, input, UI and advert provider:
-// whatever one of them holds or changes is not seen by the other.
+// Two engines side by side, each with its own scene, clock, focus, store, input, UI and advert
+// provider: whatever one of them holds or changes is not seen by the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +53,10 @@
     text->AddComponent<ui::RectTransform>();
     text->AddComponent<ui::Text>()->text = label;
   }
-  void Frame() { engine.Frame(1.0 / 60.0); }
+  // Runs `count` frames of 1/60 s on this engine alone.
+  void Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60.0);
+  }
 
   PrefStore store;
   // The order of these members matters: input and ui are bound to engine and so must be built
@@ -138,6 +141,48 @@
   EXPECT_EQ(ads::RewardedVideo::Of(b.engine), &b.ads);
 }
 
+TEST_F(TwoEngines, EachRunsQueuedWorkOnItsOwnFrames) {
+  // Both scenes have a "box 0", each its own; only b has a "box 2".
+  GameObject* box = a.engine.Find("box 0");
+  ASSERT_NE(box, nullptr);
+  EXPECT_NE(b.engine.Find("box 0"), box);
+  EXPECT_EQ(a.engine.Find("box 2"), nullptr);
+
+  int posted = 0;
+  a.engine.Post([&] { ++posted; });
+  a.engine.Destroy(box, 0.5f);
+  // One second on b is longer than the delay, but it is not a's time.
+  b.Frame(60);
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(a.engine.Find("box 0"), box);
+  // A single frame of a runs the posted work; had b moved a's clock, the box would go here too.
+  a.Frame();
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(a.engine.Find("box 0"), box);
+  a.Frame(60);
+  EXPECT_EQ(posted, 1);
+  EXPECT_TRUE(render::MeshRenderer::All(a.engine).empty());
+  EXPECT_EQ(render::MeshRenderer::All(b.engine).size(), 3u);
+}
+
+TEST_F(TwoEngines, FocusAndQuitStayWithTheirEngine) {
+  a.engine.SetFocus(false);
+  EXPECT_FALSE(a.engine.has_focus());
+  EXPECT_TRUE(b.engine.has_focus());
+  b.engine.SetFocus(false);
+  a.engine.SetFocus(true);
+  EXPECT_TRUE(a.engine.has_focus());
+  EXPECT_FALSE(b.engine.has_focus());
+
+  a.engine.RequestQuit(3);
+  EXPECT_TRUE(a.engine.quit_requested());
+  EXPECT_FALSE(b.engine.quit_requested());
+  EXPECT_EQ(b.engine.exit_code(), 0);
+  b.engine.RequestQuit(4);
+  EXPECT_EQ(a.engine.exit_code(), 3);
+  EXPECT_EQ(b.engine.exit_code(), 4);
+}
+
 TEST_F(TwoEngines, WhatOneChangesTheOtherDoesNotSee) {
   // Written through the lookup and read through the member, so the value also proves that both are
   // one store.
@@ -166,10 +211,15 @@
   EXPECT_TRUE(ads::RewardedVideo::Of(b.engine)->PlayVideo([&] { ++watched_b; }));
   // 360 frames of 1/60 s are 6 s, run on a alone. That is enough to finish a's video and call its
   // callback once, while b stands still.
-  for (int i = 0; i < 6 * 60; ++i) a.Frame();
+  a.Frame(6 * 60);
   EXPECT_EQ(watched_a, 1);
   EXPECT_EQ(watched_b, 0);  // b's video runs on b's frames
   EXPECT_TRUE(b.ads.video_playing());
+  // The same 6 s on b end its video, and a's callback does not run a second time.
+  b.Frame(6 * 60);
+  EXPECT_EQ(watched_b, 1);
+  EXPECT_EQ(watched_a, 1);
+  EXPECT_FALSE(b.ads.video_playing());
 
   render::SetRenderQuality(a.engine, render::RenderQuality::kLow);
   EXPECT_EQ(render::GetRenderQuality(a.engine), render::RenderQuality::kLow);
